The Codex controls benchmark measures switching to a tab and scrolling a page only for History. Queue, Sessions and Tasks are only opened, so a regression in switching to them or paging through them goes unnoticed. Measure both for these three tabs too, on 1000 rows of 8 KB. A tab whose list fails to load also counts as a finished, quick run today. Such a run should end with an error that gives the reason, and so should a scroll run whose list has nothing to scroll. Existing benchmark names and arguments must stay as they are.

The benchmark covers four tabs that show lists, but not evenly. `HistoryOpen`, `QueueOpen`, `SessionsOpen` and `TasksOpen` all go through the shared `open`, while `HistorySwitch` and `HistoryScrollPage` are written out for the History tab alone. Both have the tab name, the method `thread/items/list` and the `historyItems` call fixed in their bodies, so no other tab can use them.

That gap matters because opening a panel and using it are different costs. Switching replaces the content of a panel that already exists, and scrolling moves through rows that are already there. A slow repaint of 1000 rows in the Queue, Sessions or Tasks tab might barely show in its open time, yet be felt on each page the user scrolls.

The second weakness is in how a run decides that it is done. Each measured load settles once `panel->state().busy()` is false. The state's contract is that a failed action also ends the busy flag and leaves its sentence in the notice. The end of busy therefore means that the load has ended, not that the list has arrived.

Take `HistoryOpen` with 100 items of 8192 characters, and suppose the server refuses `thread/items/list`. Under the present lines the busy flag drops, the nearly empty panel is painted, and `SetIterationTime` records a small time that looks like a great improvement. With the new check the same run ends in `SkipWithError`, with a text that starts "The History tab loaded with a notice:" and continues with the panel's own sentence.

For the tabs, the simplest way to share code is to describe each one once. `ListTab` holds the name, the method and the function that makes the rows, and all four row functions already have the same signature, an `int` count and a `qsizetype` size. The alternative is to keep passing the name, the method and a finished `QJsonArray` as `open` does now. With three kinds of measurement per tab, that would repeat each method string three times and invite a mismatched pair.

`World` then takes the `ListTab` and the benchmark state, and makes the rows from `range(0)` and `range(1)`, which are the two arguments that every caller reads today. For `{1000, 8192}` on the Queue tab that gives the same 1000 rows of 8192 characters that `QueueOpen` already sends. The rows are still made before the timed loop, so this does not shift any measured cost.

Switching needs a tab to start from. History, Sessions and Tasks can start from Queue, as `HistorySwitch` does now, but Queue cannot start from itself, so it starts from History. I pass the starting tab explicitly so that each wrapper shows the pair. The starting tab's list is now answered with an empty array. The present comment calls the Queue tab empty, but the present lines script only `thread/items/list` and leave the answer for the Queue list to the fake server's defaults.

This preparation does not enter the measurement. The starting tab settles first, and only then are `g_longestTurn` and `start` set, right before `setTab`. I also leave the starting tab unchecked: a different tab clears the notice, so whatever happened there cannot be mistaken for a failure of the tab being measured.

The check itself, `arrived`, looks at two things. A notice after the load means failure, because the runner clears the notice while an action runs and sets it when the action fails. A successful load probably never leaves a notice of its own, which is worth confirming with one full run. Without a notice, the check asks the fake server whether it received the tab's method at all. That catches a tab that has moved to another method and quietly shows an empty list.

Where the check stands matters too. It comes after `SetIterationTime`, so reading the notice and copying the server's request list cost nothing in the reported time. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so each caller returns when `arrived` is false. The reason is passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Scrolling has a failure of its own. The loop goes back to the top whenever `bar->value() >= bar->maximum()`. If the content fits the viewport, both are 0, so each iteration resets the bar, calls `setValue` with a page step that is clamped back to 0, and measures a repaint of an unmoved panel. For a tab with 1000 rows this should not happen, but if a layout fault made it happen, the result would again look fast. The scroll therefore refuses to start when the maximum is 0 and says why.

Finding the scroll bar stays as it is. `findChild<QScrollArea*>()` already finds the right one for History, and the panel has one scroll area that holds the content of whichever tab is current. I expect the same lookup to serve the other three tabs. If one of them nests a further scroll area inside its rows, the outer one should still be found first, because direct children are compared before their descendants.

For the registrations I keep thin wrapper functions instead of registering the shared functions with captured arguments. The wrappers keep `HistoryOpen`, `HistorySwitch`, `HistoryScrollPage` and the other current names intact, so existing filters and saved comparisons still match. The new ones follow the same pattern, for example `QueueSwitch` and `QueueScrollPage`. They run on `{1000, 8192}`, with 3 iterations for a switch and 20 for a scroll, the same iteration counts that the History versions use.

To verify this, I would run the whole set once and confirm that no benchmark reports an error and that the existing entries keep their names and arguments. Then I would temporarily script a result holding "error" for one tab's method, which the fake server turns into a failed request. The open, switch and scroll runs of that tab should all be reported as errors with the notice in the text, and no time should appear for them.

@@ -1,10 +1,11 @@
-// The Codex controls panel of a conversation whose lists are long: its History tab opened on 100 replies of
-// 8 KB and on 1000 short items, switched to from the Queue tab, and scrolled a page; its Queue, Sessions and
-// Tasks tabs opened on 1000 rows whose texts are 8 KB. The app server is a fake one on a local socket that
-// answers each list in one page. Measured in main-thread CPU time, from the panel's construction (or the
-// tab's press) until the list has arrived, the panel has settled and been painted once; beside it the
-// longest the main thread was busy in one event-loop turn (how long a waiting peer could go unserved) and
-// how many history items stood built then.
+// The Codex controls panel of a conversation whose lists are long. Its History, Queue, Sessions and Tasks tabs
+// are each opened, switched to from another tab that is empty, and scrolled a page: History on 100 replies of
+// 8 KB (opened and switched to on 1000 short items too), the others on 1000 rows whose texts are 8 KB. The app
+// server is a fake one on a local socket that answers each list in one page. Measured in main-thread CPU time,
+// from the panel's construction (or the tab's press, or the scroll) until the list has arrived, the panel has
+// settled and been painted once; beside it the longest the main thread was busy in one event-loop turn (how
+// long a waiting peer could go unserved) and, for an opened panel, how many history items stood built then.
+// A list that does not arrive ends its benchmark with an error, not with a time.
 #include "BenchHome.h"
 #include "MainThreadTime.h"
 #include "codex_controls/CodexDailyControls.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,15 +119,35 @@
     return items;
 }
 
+// A tab that shows a list: its name in the tab bar, the app server's method that reads the list, and the
+// function that makes its rows.
+struct ListTab {
+    QString name;
+    QString method;
+    QJsonArray (*rows)(int count, qsizetype size);
+};
+
+const ListTab historyTab{QStringLiteral("History"), QStringLiteral("thread/items/list"), historyItems};
+const ListTab queueTab{QStringLiteral("Queue"), QStringLiteral("thread/queue/list"), queueItems};
+const ListTab sessionsTab{QStringLiteral("Sessions"), QStringLiteral("thread/list"), sessionItems};
+const ListTab tasksTab{QStringLiteral("Tasks"), QStringLiteral("thread/backgroundTerminals/list"), taskItems};
+
 // The fake app server and a hub for one panel.
 struct World {
     QTemporaryDir folder;
     FakeCodexServer server{folder.filePath(QStringLiteral("control.sock"))};
     HerdrClient hub;
 
-    explicit World(const QString& method, const QJsonArray& data)
+    // The list of `tab` has the benchmark's arguments: {rows, characters each}.
+    World(const ListTab& tab, const benchmark::State& state)
     {
-        server.script(method, {QJsonObject{{"data", data}}});
+        answer(tab, tab.rows(int(state.range(0)), state.range(1)));
+    }
+
+    // From now on the server answers the list of `tab` with `rows`, in one page.
+    void answer(const ListTab& tab, const QJsonArray& rows)
+    {
+        server.script(tab.method, {QJsonObject{{"data", rows}}});
     }
 
     std::unique_ptr<CodexDailyControls> panel(const QString& tab)
@@ -141,19 +163,38 @@
     }
 };
 
+// Whether the settled panel got the list of `tab`. When it did not, the benchmark ends with the reason: a panel
+// without its rows is quick to draw and would pass for a good result.
+bool arrived(benchmark::State& state, const World& world, const ListTab& tab, const CodexDailyControls& panel)
+{
+    QString reason;
+    if (const std::optional<QString>& notice = panel.state().notice()) {
+        reason = QStringLiteral("The %1 tab loaded with a notice: %2").arg(tab.name, *notice);
+    } else if (world.server.requests(tab.method).isEmpty()) {
+        reason = QStringLiteral("The %1 tab never asked for %2.").arg(tab.name, tab.method);
+    } else {
+        return true;
+    }
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 // Opens the panel on `tab`: from its construction until the list has arrived and the panel is painted.
-void open(benchmark::State& state, const QString& tab, const QString& method, const QJsonArray& data)
-{
-    World world(method, data);
+void open(benchmark::State& state, const ListTab& tab)
+{
+    World world(tab, state);
     double longest = 0;
     qsizetype built = 0;
     int layouts = 0;
     for (auto _ : state) {
         g_longestTurn = 0;
         const double start = threadSeconds();
-        std::unique_ptr<CodexDailyControls> panel = world.panel(tab);
+        std::unique_ptr<CodexDailyControls> panel = world.panel(tab.name);
         settle(*panel, [&] { return !panel->state().busy(); });
         state.SetIterationTime(threadSeconds() - start);
+        if (!arrived(state, world, tab, *panel)) {
+            return;
+        }
         longest = std::max(longest, g_longestTurn);
         built = panel->findChildren<CodexHistoryItem*>().size();
         layouts = 0;
@@ -168,35 +209,65 @@
 
 void HistoryOpen(benchmark::State& state)
 {
-    open(state, QStringLiteral("History"), QStringLiteral("thread/items/list"),
-         historyItems(int(state.range(0)), state.range(1)));
-}
-
-// From the Queue tab (empty) to the History tab: the press, the reload and the tab drawn.
-void HistorySwitch(benchmark::State& state)
-{
-    World world(QStringLiteral("thread/items/list"), historyItems(int(state.range(0)), state.range(1)));
+    open(state, historyTab);
+}
+
+// From the tab `from` (empty) to `tab`: the press, the reload and the tab drawn.
+void switchTo(benchmark::State& state, const ListTab& tab, const ListTab& from)
+{
+    World world(tab, state);
+    world.answer(from, QJsonArray());
     double longest = 0;
     for (auto _ : state) {
-        std::unique_ptr<CodexDailyControls> panel = world.panel(QStringLiteral("Queue"));
+        std::unique_ptr<CodexDailyControls> panel = world.panel(from.name);
         settle(*panel, [&] { return !panel->state().busy(); });
         g_longestTurn = 0;
         const double start = threadSeconds();
-        panel->state().setTab(QStringLiteral("History"));
+        panel->state().setTab(tab.name);
         settle(*panel, [&] { return !panel->state().busy(); });
         state.SetIterationTime(threadSeconds() - start);
+        if (!arrived(state, world, tab, *panel)) {
+            return;
+        }
         longest = std::max(longest, g_longestTurn);
     }
     state.counters["longest turn ms"] = longest * 1000;
 }
 
-// One page down the open History tab, then drawn.
-void HistoryScrollPage(benchmark::State& state)
-{
-    World world(QStringLiteral("thread/items/list"), historyItems(int(state.range(0)), state.range(1)));
-    std::unique_ptr<CodexDailyControls> panel = world.panel(QStringLiteral("History"));
+void HistorySwitch(benchmark::State& state)
+{
+    switchTo(state, historyTab, queueTab);
+}
+
+void QueueSwitch(benchmark::State& state)
+{
+    switchTo(state, queueTab, historyTab);
+}
+
+void SessionsSwitch(benchmark::State& state)
+{
+    switchTo(state, sessionsTab, queueTab);
+}
+
+void TasksSwitch(benchmark::State& state)
+{
+    switchTo(state, tasksTab, queueTab);
+}
+
+// One page down the open `tab`, then drawn; from the top again once the end is reached.
+void scrollPage(benchmark::State& state, const ListTab& tab)
+{
+    World world(tab, state);
+    std::unique_ptr<CodexDailyControls> panel = world.panel(tab.name);
     settle(*panel, [&] { return !panel->state().busy(); });
+    if (!arrived(state, world, tab, *panel)) {
+        return;
+    }
     QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("The list fits the panel: there is no page to scroll.");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
@@ -215,20 +286,39 @@
     state.counters["longest turn ms"] = longest * 1000;
 }
 
+void HistoryScrollPage(benchmark::State& state)
+{
+    scrollPage(state, historyTab);
+}
+
+void QueueScrollPage(benchmark::State& state)
+{
+    scrollPage(state, queueTab);
+}
+
+void SessionsScrollPage(benchmark::State& state)
+{
+    scrollPage(state, sessionsTab);
+}
+
+void TasksScrollPage(benchmark::State& state)
+{
+    scrollPage(state, tasksTab);
+}
+
 void QueueOpen(benchmark::State& state)
 {
-    open(state, QStringLiteral("Queue"), QStringLiteral("thread/queue/list"), queueItems(int(state.range(0)), state.range(1)));
+    open(state, queueTab);
 }
 
 void SessionsOpen(benchmark::State& state)
 {
-    open(state, QStringLiteral("Sessions"), QStringLiteral("thread/list"), sessionItems(int(state.range(0)), state.range(1)));
+    open(state, sessionsTab);
 }
 
 void TasksOpen(benchmark::State& state)
 {
-    open(state, QStringLiteral("Tasks"), QStringLiteral("thread/backgroundTerminals/list"),
-         taskItems(int(state.range(0)), state.range(1)));
+    open(state, tasksTab);
 }
 
 // {items, characters each}
@@ -238,6 +328,12 @@
 BENCHMARK(QueueOpen)->Args({100, 40})->Args({100, 8192})->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(SessionsOpen)->Args({100, 40})->Args({100, 8192})->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(TasksOpen)->Args({100, 40})->Args({100, 8192})->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(QueueSwitch)->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(SessionsSwitch)->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(TasksSwitch)->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(QueueScrollPage)->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(SessionsScrollPage)->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(TasksScrollPage)->Args({1000, 8192})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
